The row expansion in the upscaler is written twice: once for the scales 2, 3 and 4, and once for every other scale. The partial source pixel at the end of a row is handled in a third place, which has to work out again where the whole pixels ended. The row address in Upscale likewise repeats the picture's top and left offsets at each use. State each of these rules once, so that a later fix cannot reach one scale and miss another. The pixels written must stay identical, and scales 2, 3 and 4 must keep their compile-time loops.

ExpandFixed and ExpandAny do the same job: for each of the whole source pixels they write that pixel scale times and advance out by scale. The only real difference is whether the scale is a template argument or a function parameter. ExpandRow picks one of them, but it also computes whole beforehand and fills the remainder afterwards, so the rule for one row is spread over three functions. The fill after the switch has to rebuild the position as out + size_t(whole) * scale, although the helper has just advanced its own copy of out to exactly that address.

The split between the helpers exists for a good reason, because a constant scale lets the compiler unroll the inner loop. I therefore don't want to collapse everything into ExpandAny and hope that the optimiser specialises it. Instead I make the type of the scale a template parameter. ExpandPixels receives either a plain int or a std::integral_constant<int, N>, and both work in the same expressions because integral_constant converts implicitly to its value. Scales 2, 3 and 4 still get their own instantiations with a constant bound, and the default case passes the runtime int. This needs the standard header type_traits.

An alternative is to keep ExpandFixed with a special argument, such as 0, that means "use the runtime value". That would need a second parameter that is redundant for the fixed scales, plus a selection between the two inside the function. Passing the scale as one argument, whose type may carry the value, avoids both. Once the whole pixels and the remainder sit in the same function, ExpandRow is left with only the choice of loop. Scale 1 keeps its memcpy, and its early return becomes a break like the other cases, since there is no longer any code after the switch to skip.

Take a row A, B, C with width 7 and scale 3. Today whole is 2, ExpandFixed<3> writes AAABBB, rest is 1, and the fill at out + 6 writes C. With ExpandPixels, whole and rest have the same values, out itself stands six pixels further on after the loop, and the fill there writes C, so the row is again AAABBBC. With width 10 and scale 5, the runtime path writes AAAAABBBBB in both versions. There rest is 0, so in[whole] is not read. That guard matters, because in[whole] could lie past the end of the source row when the width divides evenly.

RowAt has a similar, smaller repetition. Both calls in Upscale add place.top to the row and pass place.left as the column, so the knowledge of where the picture sits is written out twice. I replace it with PlacedRow, which takes the place and a row counted from the top of the picture. For top 4, left 2, y 3, copy 1 and a pitch of 64 bytes, the present call asks for row 8, which is byte offset 512, and then steps two pixels, or 8 bytes, to offset 520. PlacedRow(target, place, y + copy) computes the same sum and reaches the same offset.

The signature of Upscale stays as it is, and so does its division of work: one expansion per source row, then copies - 1 calls to memcpy. Callers such as the presenting code, which hands the result of PlaceUpscaled straight to Upscale, need no adjustment. Upscale accepts any UpscalePlace, so I keep the partial-pixel handling for every scale that goes through ExpandPixels, even if the usual callers probably seldom need it.

A test should pin down the equivalence across the switch: scales 1 to 4 and at least one larger scale, each compared pixel by pixel with a plain division of the coordinates. For scales above 1 it should also use a hand-made place whose width is not a multiple of the scale, so that the last source pixel is cut. A nonzero top and left, with a pitch wider than the row, would check PlacedRow, and border pixels with a known value would show any write outside the rectangle.

@@ -5,37 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-template <int SCALE>
-void ExpandFixed(const uint32_t* in, uint32_t* out, int whole) {
-  for (int x = 0; x < whole; ++x, out += SCALE) {
+// width target pixels from the start of a source row: whole source pixels, then part of one.
+// Scale is int, or a std::integral_constant where the compiler is to know the value.
+template <typename Scale>
+void ExpandPixels(const uint32_t* in, uint32_t* out, int width, Scale scale) {
+  const int whole = width / scale;
+  for (int x = 0; x < whole; ++x, out += scale) {
     const uint32_t pixel = in[x];
-    for (int k = 0; k < SCALE; ++k) out[k] = pixel;
+    for (int k = 0; k < scale; ++k) out[k] = pixel;
+  }
+  const int rest = width - whole * scale;
+  if (rest > 0) std::fill_n(out, rest, in[whole]);
+}
+
+// Picks the loop for the scale.
+void ExpandRow(const uint32_t* in, uint32_t* out, int width, int scale) {
+  switch (scale) {
+    case 1: memcpy(out, in, size_t(width) * sizeof *out); break;
+    case 2: ExpandPixels(in, out, width, std::integral_constant<int, 2>()); break;
+    case 3: ExpandPixels(in, out, width, std::integral_constant<int, 3>()); break;
+    case 4: ExpandPixels(in, out, width, std::integral_constant<int, 4>()); break;
+    default: ExpandPixels(in, out, width, scale); break;
   }
 }
 
-void ExpandAny(const uint32_t* in, uint32_t* out, int whole, int scale) {
-  for (int x = 0; x < whole; ++x, out += scale) std::fill_n(out, scale, in[x]);
-}
-
-// width target pixels from the start of a source row: whole source pixels, then part of one.
-void ExpandRow(const uint32_t* in, uint32_t* out, int width, int scale) {
-  const int whole = width / scale;
-  switch (scale) {
-    case 1: memcpy(out, in, size_t(width) * sizeof *out); return;
-    case 2: ExpandFixed<2>(in, out, whole); break;
-    case 3: ExpandFixed<3>(in, out, whole); break;
-    case 4: ExpandFixed<4>(in, out, whole); break;
-    default: ExpandAny(in, out, whole, scale); break;
-  }
-  const int rest = width - whole * scale;
-  if (rest > 0) std::fill_n(out + size_t(whole) * scale, rest, in[whole]);
-}
-
-uint32_t* RowAt(const PixelTarget& target, int y, int x) {
-  return reinterpret_cast<uint32_t*>(target.pixels + size_t(y) * target.pitch) + x;
+// The left end of the placed picture's row y, counted in target rows from the picture's top.
+uint32_t* PlacedRow(const PixelTarget& target, const UpscalePlace& place, int y) {
+  uint8_t* row = target.pixels + size_t(place.top + y) * target.pitch;
+  return reinterpret_cast<uint32_t*>(row) + place.left;
 }
 
 }  // namespace
@@ -55,11 +56,11 @@
   const int scale = place.scale;
   const size_t rowBytes = size_t(place.width) * sizeof(uint32_t);
   for (int y = 0, row = 0; y < place.height; ++row) {
-    uint32_t* first = RowAt(target, place.top + y, place.left);
+    uint32_t* first = PlacedRow(target, place, y);
     ExpandRow(source + size_t(row) * sourceWidth, first, place.width, scale);
     const int copies = std::min(scale, place.height - y);
     for (int copy = 1; copy < copies; ++copy)
-      memcpy(RowAt(target, place.top + y + copy, place.left), first, rowBytes);
+      memcpy(PlacedRow(target, place, y + copy), first, rowBytes);
     y += copies;
   }
 }
